The link tests give every configuration key the same value, so a link that reads another link's key still passes: the list-post link could open the subscribe address unnoticed. We want coverage that tells the keys apart, so that each link is shown to open the address configured for it, including the about-window mail, which goes to the general mail address. A mix-up would send operators to the wrong place.

The opening comment says that the data-driven test gives every link key the same configured value, and then expects either one opened URL or one message. That is good for checking how a value is trimmed, refused or turned into a URL, but it cannot tell which key the value came from. LinkTargets has seven fields of the same type, QString, so the compiler does not catch a swapped field either. The remaining test, noDocumentation, leaves all targets empty, so it can only show that a key is named in the message, not that its value is used.

Suppose Link::ListPost were wired to listSubscribe by mistake. With the same value in both fields, for example me@example.org, the link opens mailto:me@example.org whether the wiring is right or wrong. With post@example.org in listPost and subscribe@example.org in listSubscribe, the correct link opens mailto:post@example.org, while the mistaken one opens mailto:subscribe@example.org and the comparison fails.

I prefer a separate data-driven test, ownKey, to more columns in the existing rows. The existing rows are about one value and its treatment, and seven configured values per row would bury that. In ownKey the configuration is the same for all rows, so a row needs only the link and the URL it must open. I assign the LinkTargets fields by name instead of using a positional initializer, because a positional list could itself hide a swap, which is the very mistake this test is meant to find.

There are eight links but seven fields, so AboutMail has no field of its own. It should take mailAddress, and its row expects mailto:mail@example.org?subject=About Vexlor, which also tells it apart from the plain Mail link. ListPage and ScannerPage are probably handled as web links like WebSite, so their rows use https addresses. Web links can fall back to the shipped documentation when nothing is configured. I therefore pass a README path that does not exist, as noDocumentation does, so that a link which ignores its key ends in a message and not in a plausible URL.

Each row should pin down two things: no message is shown, and the list of opened URLs is exactly the one expected. Comparing the whole list with a single-element QStringList covers both the count and the value, and a failing row is named after its link. The opening comment also has to change, because it calls the missing-documentation check the second test, and that would no longer be right. Nothing in Links itself needs to change, since its interface already accepts a different value for every key.

@@ -2,9 +2,10 @@
  * Drives Links against a fake shell and fake dialogs to check which URL each link opens and what
  * the operator is told when nothing can be opened. The data-driven test gives every link key the
  * same configured value. Each row then expects either exactly one opened URL and no message, or no
- * URL and exactly one message containing the expected text. A second test checks that, with no
- * targets set and a documentation file that does not exist, a link reports which key to set
- * instead of opening anything.
+ * URL and exactly one message containing the expected text. A further data-driven test gives every
+ * key a value of its own and checks that each link opens the one meant for it. The last test checks
+ * that, with no targets set and a documentation file that does not exist, a link reports which key
+ * to set instead of opening anything.
  */
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -91,6 +92,41 @@
         }
     }
 
+    // With a different value in every key, a link that reads another link's key opens the wrong URL.
+    void ownKey_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("web site") << int(Link::WebSite) << "https://example.org/site";
+        QTest::newRow("mail") << int(Link::Mail) << "mailto:mail@example.org";
+        QTest::newRow("list page") << int(Link::ListPage) << "https://example.org/list";
+        QTest::newRow("list post") << int(Link::ListPost) << "mailto:post@example.org";
+        QTest::newRow("list subscribe") << int(Link::ListSubscribe) << "mailto:subscribe@example.org";
+        QTest::newRow("list unsubscribe") << int(Link::ListUnsubscribe) << "mailto:unsubscribe@example.org";
+        // The about window has no key of its own; it writes to the general mail address.
+        QTest::newRow("about mail") << int(Link::AboutMail) << "mailto:mail@example.org?subject=About Vexlor";
+        QTest::newRow("scanner page") << int(Link::ScannerPage) << "https://example.org/scanner";
+    }
+    void ownKey()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, opened);
+        utilities::LinkTargets configured;
+        configured.webSite = QStringLiteral("https://example.org/site");
+        configured.mailAddress = QStringLiteral("mail@example.org");
+        configured.listPage = QStringLiteral("https://example.org/list");
+        configured.listPost = QStringLiteral("post@example.org");
+        configured.listSubscribe = QStringLiteral("subscribe@example.org");
+        configured.listUnsubscribe = QStringLiteral("unsubscribe@example.org");
+        configured.scannerPage = QStringLiteral("https://example.org/scanner");
+        fakes::FakeShell shell;
+        fakes::FakeDialogs dialogs;
+        utilities::Links links(shell, dialogs, [&] { return configured; }, QStringLiteral("/nonexistent/README.md"));
+        links.open(Link(link));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(shell.urls, QStringList(opened));
+    }
+
     // Without the documentation there is nothing true to open.
     void noDocumentation()
     {
